The screenshot program can report success for a picture that is wrong or missing. The menu pictures take the first popup menu found on the desktop, which may belong to another program. A window that does not exist is still copied, and an empty picture is skipped without being counted. Failed copying and failed closing of the BMP file go unnoticed too. Please make the pictures show this program's own menu, and have each of these cases reported and counted as a failure. A failed start-up should also say so; at present `startResult`, an int member, is called like a function, which does not compile.

The purpose of this program is to produce pictures that can be trusted, and `SaveWindows` and `FindPopupMenu` both let a bad picture through. `FindPopupMenu` calls `FindWindowA` with the class "#32768" and no other condition. That class is shared by the popup menus of all programs on the desktop, so the call returns whichever one comes first, or null when none is open. Nothing ties the result to the menu this process has just opened.

The result then goes into the list of windows to copy. Suppose the main window covers (100, 100) to (740, 580) and another program has a menu at (1500, 900) to (1700, 1000). With the present lines, if that menu is found first, the union is 1600 by 900 pixels and the picture shows a foreign menu far away from our window. With the new lines the foreign menu is skipped, because its thread is not the current one, and the search continues to our own.

The null case is worse. `GetWindowRect` fails for a null handle and leaves `r` unset, yet the present loop feeds `r` into the union anyway. Later, `GetWindowDC` with null returns a device context for the whole screen, so the copy can contain anything that happens to be visible. In the new version the first loop checks `GetWindowRect`, prints a line with the picture's name, increments `failures` and returns false before any drawing object is created. The same check catches a dialog handle that has already been destroyed.

The size check has a related gap: it returns false when the width or height is not positive, but it prints nothing and leaves `failures` alone. A single window whose rectangle is 0 by 0 therefore produces no file and no failure. In the new version it prints a message with the size and counts one failure. I count these early exits at the point where they happen, because the count probably decides the exit status and I do not want to depend on each caller looking at the returned bool.

The copying and writing steps also hide errors. If `CreateDIBSection` fails, `bits` stays null and is still passed to `fwrite`. If `BitBlt` fails, that window's area stays white from `PatBlt` and the file is written as if it were complete. I keep one flag, `copied`, which starts false when there is no bitmap and becomes false when any window's copy fails. The file is opened only when `copied` is true, so `ok` is false otherwise and the function still releases its drawing objects. `fclose` matters as well, since buffered data may reach the disk only at that moment, so its failure now makes `ok` false. A picture left in the folder by an earlier run is not deleted in these cases; the failure report is what tells the reader not to use it.

For the menu search I considered taking the handle from the WM_ENTERIDLE message. The test helpers describe that handle as the menu's owner, not the popup itself, so it would be the wrong window to photograph. Walking the windows of the class with `FindWindowExA` and comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` is small and direct. It also fits the program, whose user interface runs on one thread. The loop ends at the first match or when no further window of the class exists, and the null it then returns is reported by `SaveWindows`.

Start-up belongs to the same reporting problem. `AppSession` declares `startResult` as a plain int member, so `app.startResult()` is not valid code. I read it as a value, and a nonzero value now prints a failure line containing that number before the program returns 1, as it is meant to today.

To check this, I would pass a null handle to `SaveWindows` and expect false, one more failure and no new file. I would also run it with another program's popup open and expect our own menu in the picture. An output path that cannot be opened should still give a failure. For an ordinary run, the rectangle, the drawing calls and the file's contents are computed as before, so good pictures should not change.

@@ -19,19 +19,30 @@
 int failures = 0;
 
 // Copies the windows, each at its place on the screen, into one picture of
-// their common rectangle, and writes it as a 24-bit BMP file.
+// their common rectangle, and writes it as a 24-bit BMP file. A window that
+// is missing or cannot be copied, an empty picture and a file that cannot be
+// written each make the picture a failure: it is reported and counted.
 bool SaveWindows(const std::vector<HWND>& windows, const char* name) {
     RECT all = {0, 0, 0, 0};
     for (HWND w : windows) {
         RECT r;
-        GetWindowRect(w, &r);
+        // A null handle must not get further: its window DC is the whole screen.
+        if (!GetWindowRect(w, &r)) {
+            printf("FAILED: a window of the picture \"%s\" is missing\n", name);
+            ++failures;
+            return false;
+        }
         if (IsRectEmpty(&all))
             all = r;
         else
             UnionRect(&all, &all, &r);
     }
     int width = all.right - all.left, height = all.bottom - all.top;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        printf("FAILED: the picture \"%s\" is empty (%dx%d)\n", name, width, height);
+        ++failures;
+        return false;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -44,14 +55,16 @@
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, picture);
     PatBlt(memory, 0, 0, width, height, WHITENESS);
+    bool copied = picture != nullptr; // and every window's copy succeeded
     for (HWND w : windows) {
         RedrawWindow(w, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         RECT r;
         GetWindowRect(w, &r);
         HDC source = GetWindowDC(w);
-        BitBlt(memory, r.left - all.left, r.top - all.top, r.right - r.left, r.bottom - r.top,
-               source, 0, 0, SRCCOPY);
+        if (!BitBlt(memory, r.left - all.left, r.top - all.top, r.right - r.left,
+                    r.bottom - r.top, source, 0, 0, SRCCOPY))
+            copied = false;
         ReleaseDC(w, source);
     }
     GdiFlush();
@@ -62,11 +75,12 @@
     file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
     file.bfSize = file.bfOffBits + size;
     std::string path = outFolder + "\\" + name + ".bmp";
-    FILE* out = fopen(path.c_str(), "wb");
+    FILE* out = copied ? fopen(path.c_str(), "wb") : nullptr;
     bool ok = out && fwrite(&file, sizeof(file), 1, out) == 1 &&
               fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
               fwrite(bits, size, 1, out) == 1;
-    if (out) fclose(out);
+    // The last buffered bytes may be written only now.
+    if (out && fclose(out) != 0) ok = false;
     SelectObject(memory, old);
     DeleteObject(picture);
     DeleteDC(memory);
@@ -76,8 +90,14 @@
     return ok;
 }
 
+// The popup menu of this thread, or null when it has none open. Menus of
+// other programs have the same window class and are passed over.
 HWND FindPopupMenu() {
-    return FindWindowA("#32768", nullptr);
+    HWND menu = nullptr;
+    do {
+        menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+    } while (menu && GetWindowThreadProcessId(menu, nullptr) != GetCurrentThreadId());
+    return menu;
 }
 
 // Runs action, which enters a modal loop; when that loop first goes idle
@@ -106,7 +126,10 @@
     if (argc > 1) outFolder = argv[1];
     CreateDirectoryA(outFolder.c_str(), nullptr);
     AppSession app;
-    if (app.startResult() != 0) return 1;
+    if (app.startResult != 0) {
+        printf("FAILED: the program did not start (%d)\n", app.startResult);
+        return 1;
+    }
     HWND main = app.main();
     // Let start-up's queued work (painting, layout) finish first.
     Ui_PumpUntil([] { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0; });
